The hostile start-up tests depend on steps of their own: files written, a database lock taken and released, signals sent, the runner's argument list read. When one of these steps fails today, the failure is either ignored or shown as a bare code or a plain "false", and a signal that has no effect leaves the test waiting without limit. Make a failed preparation step report itself, with the system's or SQLite's reason, and have a signalled runner that does not end fail the test in bounded time. Every existing check must stay.

These tests judge the job runner, but several of them first have to build a situation: a library that cannot be loaded, a server program that never attaches, a locked system file, a runner ended by a signal. The code that builds these situations mostly assumes success. When it does not succeed, the test goes on and fails later at a check about the runner, so whoever reads the failure starts looking in the wrong program.

The file writes show this plainly. Both the unusable libodbc.so.2 and the KvOdbcShmServer32 script are written through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full while the script is written. The file is created but stays empty, the permissions call succeeds, and the path is returned as if all were well. The test then waits for a second process that carries the mark, and in the end reports only that ServerProgramStarted was false.

I want a small WriteFile helper that closes the stream and then tests it, because a short text is usually flushed only at the close. On failure it throws std::filesystem::filesystem_error with the path and errno. For the full disk, the message then carries "No space left on device" and the name of the script, and the test stops before any runner is started on a broken file.

Throwing suits this place better than a gtest assertion. RunnerWithSilentServer returns a path, so a fatal assertion cannot be used inside it. The std::filesystem calls next to both writes, create_directory and permissions, already throw on failure, and GoogleTest normally turns an escaped exception into a test failure with its text. The write therefore behaves like its neighbours.

ReadFile has the opposite weakness: a file that cannot be opened yields an empty string. That is dangerous for a check that a text is absent, since such a check passes on an empty text. Its use on the runner's cmdline is paired with checks that something is present, so the test would still fail, but it would print an empty argument list and not say that the file could not be opened.

For ReadFile I choose ADD_FAILURE and an empty result, not an exception. The read happens while the test holds the write lock and the runner is waiting on it. An exception there would skip the ROLLBACK and leave the test body while the runner is still running. With a non-fatal failure, the reason is recorded first and the test still releases the lock in its normal order.

The lock itself is taken with two ASSERT_EQ checks that compare a result code with SQLITE_OK. If the file is already locked by someone else, the second one prints that 5 is not 0. SQLite has the better text at hand: sqlite3_errmsg gives "database is locked" for the same situation. I add Executed, which runs the SQL and returns an AssertionResult with that message and the statement text, and I stream sqlite3_errmsg for a failed open.

There is also a leak on that path. When the second assertion fails, the function returns before sqlite3_close, so the connection stays open in the test process. SQLite usually hands back a connection even when the open fails, and that one should be closed as well. A std::unique_ptr with sqlite3_close as its deleter covers both cases, and it has to take ownership before the open result is asserted. If no handle was allocated at all, sqlite3_errmsg accepts a null pointer.

The release of the lock ignores its result too. If ROLLBACK failed, the test would carry on as though the lock had been dropped in an orderly way. I check it with EXPECT_TRUE and not ASSERT_TRUE, because the close right after it must run in any case: closing the connection rolls back whatever is still open, and the runner can then proceed. The explicit reset keeps the close at the point where sqlite3_close stands now.

The signals are the worst case. The result of ::kill is dropped, and the next line waits with Platform::kInfinite. If the signal cannot be sent, or the runner ignores SIGTERM, the test does not fail at all but hangs until something outside stops it. Signalled reports the signal number, the process id and the errno text, and Ended waits at most 30 seconds, the same limit that the nearby NoProcessLeftWith calls already use.

Ended also has to tidy up. The destructor of ChildProcess leaves a running child running, so a runner that outlasts the limit would go on beside the following tests and write into a folder that is being removed. I therefore call Terminate before returning the failure. For the same reason the signal is checked with EXPECT_TRUE: if sending it fails, the test still reaches Ended, which ends the runner. The wait is an ASSERT_TRUE, since the checks of the terminating signal and the channel mean nothing for a runner that had to be ended by the test.

As an example, take a runner that ignores SIGINT. Under the present lines the wait never returns and the log of the test run shows no failure. Under the new lines the test fails after 30 seconds, saying that the process with that id still runs after 30000 ms, followed by the name of the signal. When the signal works, Wait returns Exited, Ended succeeds, and the checks on TerminatingSignal and ChannelObjectsOf run as they do today.

ServerProgramStarted waits until exactly two processes carry the mark, but a failure hides the number it saw last. That number is the useful clue: 0 suggests that the runner has ended, 1 that it has not started its server program, and 3 or more that something unexpected has been started. I keep the condition as it is, remember the last count, and return an AssertionResult that names it. ASSERT_TRUE accepts this type, so the places that call it need no change.

No condition on the runner becomes weaker, and the texts written to the two files stay the same, so with healthy preparation the tests should pass as before. The failure branches need no tests of their own, as they would require a full disk or a refused signal on demand. What remains to be checked is that a slow machine ends a signalled runner well within 30 seconds; since the runner is expected to die of the signal itself, that limit is probably generous.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -41,9 +44,57 @@
   seed.AddConnection({.name = "DataWarehouse", .databaseId = "dwh", .attributes = "DataWarehouse;"});
 }
 
+// The bytes of a file. One that cannot be opened fails the test with the system's reason, but does
+// not stop it: the caller may hold something that it must release first.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test depends on; throws, as the calls of std::filesystem do, when it could
+// not be written whole.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text reaches the file only here
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot write", path, reason);
+  }
+}
+
+// Runs statements without results; a failure carries SQLite's own message.
+::testing::AssertionResult Executed(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sqlite3_errmsg(db) << ", running: " << sql;
+}
+
+// Sends a signal; a failure carries the system's reason.
+::testing::AssertionResult Signalled(pid_t process, int signal) {
+  if (::kill(process, signal) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot send signal " << signal << " to process " << process << ": "
+                                       << std::strerror(reason);
+}
+
+// Waits for the end of a child that was sent a signal. One that does not end in time is ended here,
+// so that it does not run on beside the tests that follow.
+::testing::AssertionResult Ended(Platform::ChildProcess& child) {
+  constexpr int kLimit = 30000;
+  int error = 0;
+  const Platform::WaitResult result = child.Wait(kLimit, &error);
+  if (result == Platform::WaitResult::Exited) return ::testing::AssertionSuccess();
+  child.Terminate(1);
+  if (result == Platform::WaitResult::Timeout) {
+    return ::testing::AssertionFailure() << "process " << child.Id() << " still runs after " << kLimit << " ms ";
+  }
+  return ::testing::AssertionFailure() << "cannot wait for process " << child.Id() << ": " << std::strerror(error)
+                                       << " ";
 }
 
 TEST(HostileStartUp, ARunnerInstalledWithoutItsServerProgramSaysWhichIsMissingAndLeavesNoChannel) {
@@ -64,7 +115,7 @@
   JobRunnerFixture fixture;
   // A driver manager that cannot be loaded comes first on the search path.
   std::filesystem::create_directory(fixture.Folder() / "lib");
-  std::ofstream(fixture.Folder() / "lib/libodbc.so.2") << "not a library";
+  WriteFile(fixture.Folder() / "lib/libodbc.so.2", "not a library");
   auto run = fixture.RunJobRunner(fixture.CommandLine(), {}, {"LD_LIBRARY_PATH=" + (fixture.Folder() / "lib").string()});
   EXPECT_EQ(run.exitCode, 0);
   const std::string log = fixture.LogText(kJobLog);
@@ -180,18 +231,19 @@
 TEST(HostileStartUp, ThePasswordIsNotInTheProcessListWhileTheRunnerWaitsOnALockedRepository) {
   JobRunnerFixture fixture;
   // Holding the write lock of the data source's system file stops every logon in its tracks.
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open((fixture.Folder() / "tdlite_system.db").c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; CREATE TABLE held (x)", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((fixture.Folder() / "tdlite_system.db").c_str(), &opened);
+  // Owned before anything is asserted: a failed open leaves a connection to close, too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(lock.get());
+  ASSERT_TRUE(Executed(lock.get(), "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; CREATE TABLE held (x)"));
   auto runner = fixture.StartJobRunner(fixture.CommandLine());
   EXPECT_TRUE(WaitFor([&] { return fixture.LogText(kJobLog).find("Thread 0 starting....") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(runner->HasExited()) << "the runner did not wait";
   const std::string arguments = ReadFile("/proc/" + std::to_string(runner->Id()) + "/cmdline");
-  sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(lock);
+  EXPECT_TRUE(Executed(lock.get(), "ROLLBACK"));
+  lock.reset();  // the runner goes on from here, even if the rollback failed
   EXPECT_NE(arguments.find(std::string("--meta-password\0*********\0", 26)), std::string::npos) << arguments;
   EXPECT_EQ(arguments.find("Pa55"), std::string::npos) << arguments;
   EXPECT_NE(arguments.find(std::string("--meta-user-name\0kvuser\0", 24)), std::string::npos) << arguments;
@@ -204,7 +256,7 @@
 std::filesystem::path RunnerWithSilentServer(JobRunnerFixture& fixture) {
   const std::filesystem::path runner = fixture.CopyJobRunnerAlone("bin");
   const std::filesystem::path server = runner.parent_path() / "KvOdbcShmServer32";
-  std::ofstream(server) << "#!/bin/sh\nexec sleep 600\n";
+  WriteFile(server, "#!/bin/sh\nexec sleep 600\n");
   std::filesystem::permissions(server, std::filesystem::perms::owner_all);
   return runner;
 }
@@ -212,8 +264,16 @@
 // A runner started with `mark` in its environment has made its channel, whole, once it has
 // started its server program, which inherits the mark: a signal while the channel is still being
 // made leaves what was made to a later start's sweep (below).
-bool ServerProgramStarted(const std::string& mark) {
-  return WaitFor([&] { return ProcessesWithEnvironmentEntry(mark).size() == 2u; });
+// A failure tells how many processes carried the mark when last looked at.
+::testing::AssertionResult ServerProgramStarted(const std::string& mark) {
+  std::size_t running = 0;
+  const bool started = WaitFor([&] {
+    running = ProcessesWithEnvironmentEntry(mark).size();
+    return running == 2u;
+  });
+  if (started) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " processes carry " << mark
+                                       << ", not 2 (the runner and its server program)";
 }
 
 TEST(HostileStartUp, ARunnerEndedBeforeItsServerAttachedLeavesNoChannelBehind) {
@@ -225,8 +285,8 @@
     auto child = fixture.StartJobRunner(words, runner, {mark});
     ASSERT_TRUE(ServerProgramStarted(mark));
     ASSERT_FALSE(ChannelObjectsOf(child->Id()).empty());
-    ::kill(child->Id(), signal);
-    child->Wait(Platform::kInfinite);
+    EXPECT_TRUE(Signalled(child->Id(), signal));
+    ASSERT_TRUE(Ended(*child)) << ::strsignal(signal);
     EXPECT_EQ(child->TerminatingSignal(), signal);
     EXPECT_EQ(ChannelObjectsOf(child->Id()), std::vector<std::string>{}) << ::strsignal(signal);
     EXPECT_TRUE(NoProcessLeftWith(mark, 30000)) << ::strsignal(signal);
@@ -238,8 +298,8 @@
   const pid_t killedId = killed->Id();
   ASSERT_TRUE(ServerProgramStarted(mark));
   ASSERT_FALSE(ChannelObjectsOf(killedId).empty());
-  ::kill(killedId, SIGKILL);
-  killed->Wait(Platform::kInfinite);
+  EXPECT_TRUE(Signalled(killedId, SIGKILL));
+  ASSERT_TRUE(Ended(*killed)) << ::strsignal(SIGKILL);
   EXPECT_TRUE(NoProcessLeftWith(mark, 30000));
   killed.reset();  // reaped, as the outside scheduler reaps the runners it started
   auto next = fixture.RunJobRunner(WithOptionValue(fixture.CommandLine(), "--meta-dsn-arch", "32"));
